The balanced backend's tests exercise one query at a time: a decode is handed a single context and a single response, and no test generates queries together. A real retrieval sends four different queries, so a mix-up between queries, or between the columns they cover, would go unnoticed. Please cover a retrieval of four different records from generation to decoding, including two records of one column and a last column that is only partly filled. Also pin how queries for different records differ, and that the failure bound counts four queries rather than one.

The recovery test checks a whole column for every record it fetches, but it always does so for a batch of one. It passes `std::span(&response, 1)` to the decode and then reads `columns.record(0, slot)`, so the query index is always zero. Anything that depends on a second query in the same batch is therefore never exercised there.

That index matters because `DecodedColumns::record` computes its position as `(query * records_per_column + slot) * record_size_bytes`. With `query` fixed at zero the first term vanishes. A decoder that wrote every query's column over the first one, or swapped two columns, would still satisfy the present check.

The server side has the same blind spot in these tests. The fixture's single-query `answer` sends the same query four times to a balanced store and keeps the first response. Four identical queries cannot reveal that answers come back in the wrong order, because any of the four would decode correctly.

Generation is the third part. `generate_queries_from_material` is documented as making one pass over the public matrix and giving the same result as generating the queries one by one. The single-query route goes through it with a batch of one, so that equality only means something when several materials go in together. I want a test that draws four materials, generates each query alone and then all four together, and compares the words.

For the batch I choose a store of 301 records of 37 bytes, which the layout stacks three to a column. The last column then holds record 300 alone, and its other two slots must decode to zero bytes. The ids are 300, 4, 0 and 5, deliberately out of order, so nothing can pass by assuming that queries arrive in ascending record order.

Concretely, query 1 asks for record 4, whose column covers records 3, 4 and 5. Slot 1 of that query starts at byte (1 * 3 + 1) * 37 = 148 of the decoded batch. The present check only ever reads query 0, so with the same store it would look at bytes 0 to 110 and no further. The batch check reads all twelve slots and expects record 4 at byte 148, while slots 1 and 2 of query 0 must be zero.

Records 4 and 5 share a column, with record 0 asked for between them. Their two decoded columns must be identical although their secrets and errors are independent, which is a useful case for a decoder that multiplies the hint with all the batch's secrets at once. I also decode each response with `decode_response_record`, since that call rounds only its own record's rows and should agree with the column decode.

The comparison of a slot with its expected bytes is now needed in two tests, so I put the choice between a stored record and zero bytes in a small function, `record_or_zeros`. It gives the recovery test the same value as its inline conditional: the record when the id is below the record count, and a record's length of zeros otherwise. The recovery test keeps its check unchanged apart from where the expected bytes come from.

Decoding that comes out right does not say what a query looks like, so I also want the relation between queries for different records pinned directly. A query is A·s + e + delta·u modulo 2^32. Two queries built from the same secret share A·s, so their difference should be the difference of their errors, minus delta in the first record's column and plus delta in the second's.

For records 0 and 300 of the same store shape, `kBalancedDelta` is 2^23 = 8388608. After the error differences, the expected words lose 8388608 at index 0 and gain it at index 100. For records 0 and 2 both adjustments land on index 0 and cancel, so only the errors remain. Unsigned 32-bit arithmetic gives exactly the wrapping that the scheme uses, so negative error differences need no special care beyond the cast.

I considered using an all-zero secret to make A·s disappear, because the uniformity test already builds such a query. Subtracting two queries is better: it keeps a normally drawn secret in play, and it also fails if the matrix term varies between queries for any reason. Reusing a secret is something only a test should do, and here it is the very thing that makes the comparison exact.

Both the uniformity test and the new comparisons need the 32-bit words of a query payload. The existing lambda decodes them inline with `kBalancedQueryMagic` and the column count, so I move that decoding into `words_sent` and let the lambda call it. The lambda still widens the words to 64 bits for the chi-square function, so its result is the same.

The noise bound belongs to the same picture, because it is defined per retrieval and not per query. The present checks go through the layout, which only says accepted or refused at the limit. Calling `balanced_failure_log2` with a retrieval count of four should give at most -40 at `limit` and more than -40 one column above it. Moving from one query to four multiplies the union bound by four, so the logarithm should rise by 2, and I allow 1e-9 for rounding.

Everything random in these tests is either compared exactly or decoded under a failure bound far smaller than anyone would notice. The batch store has only 101 columns, well below the limit the bound allows, so the checks should not flake. I assert the sizes of the generated batch and of the response list, and the three records per column, before indexing, so that a fault there shows as a failed assertion and not as an out-of-range read.

@@ -1,11 +1,17 @@
 // The balanced backend against the server engine: its layout and its noise
-// bound, records as digits, its error sampler, and queries that hide their
-// column.
+// bound, records as digits, its error sampler, queries that hide their
+// column, and retrievals of four different queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pir/balanced_backend.hpp"
+#include "pir/balanced_layout.hpp"
+#include "pir/batched_documents.hpp"
 #include "pir/keyed_stream.hpp"
 #include "pir/record_digits.hpp"
 #include "pir/vector_payload.hpp"
@@ -15,6 +21,17 @@
 namespace {
 
 using testing::outcome;
+
+// The 32-bit words of a query's payload, one per column of the store.
+std::vector<std::uint32_t> words_sent(const testing::BalancedStore& server, const PirQuery& query) {
+  return decode_vector_payload<std::uint32_t>(kBalancedQueryMagic, query.payload.bytes,
+                                              server.artifact.setup.layout.columns, "query").value();
+}
+
+// What a column's slot decodes to: the record stacked there, or zero bytes past the last record.
+std::vector<std::uint8_t> record_or_zeros(const testing::BalancedStore& server, std::uint64_t id) {
+  return id < server.records.size() ? server.records[id] : std::vector<std::uint8_t>(server.records[0].size(), 0);
+}
 
 // (records, record size, records per column the layout must choose): one
 // record; fewer records than the secret's 1408 values; 1024-byte records
@@ -40,7 +57,7 @@
                                                    std::span(&response, 1)).value();
       for (std::uint64_t slot = 0; slot < per_column; ++slot) {
         const std::uint64_t covered = columns.first_covered_record(id) + slot;
-        const auto expected = covered < count ? server.records[covered] : std::vector<std::uint8_t>(size, 0);
+        const auto expected = record_or_zeros(server, covered);
         EXPECT_TRUE(std::ranges::equal(columns.record(0, slot), expected)) << count << "x" << size << " record " << covered;
       }
     }
@@ -49,6 +66,49 @@
   EXPECT_EQ(BalancedLayout::for_store(100'000, 1024).value().records_per_column, 10u);
   const BalancedLayout million = BalancedLayout::for_store(1'000'000, 1024).value();
   EXPECT_EQ(std::tuple(million.records_per_column, million.columns, million.rows), std::tuple(33u, 30304u, 30063u));
+}
+
+// A retrieval sends four different queries at once. Here: the last column,
+// which holds one record of three, and two records of one column with the
+// store's first record asked for between them.
+TEST(Balanced, FourDifferentQueriesTravelTogether) {
+  const testing::BalancedStore server(testing::random_records(301, 37, 11), 0xBA7C);
+  const PirParams params = testing::params_for("simplepir-balanced-128-v1", 301, 37);
+  const std::vector<std::uint64_t> ids = {300, 4, 0, 5};
+  std::vector<QueryMaterial> materials;
+  std::vector<PirQuery> alone;  // each query generated by itself from the same material
+  for (const std::uint64_t id : ids) {
+    materials.push_back(BalancedBackend::draw_material(server.artifact, id).value());
+    const QueryMaterial& drawn = materials.back();
+    alone.push_back(BalancedBackend::generate_query_from_material(params, server.artifact, id, drawn.query_seed,
+                                                                  drawn.secret, drawn.error).value().query);
+  }
+  std::vector<GeneratedQuery> together =
+      BalancedBackend::generate_queries_from_material(params, server.artifact, std::move(materials)).value();
+  ASSERT_EQ(together.size(), ids.size());
+  std::vector<PirQuery> queries;
+  std::vector<PirQueryContext> contexts;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(words_sent(server, together[i].query), words_sent(server, alone[i])) << "record " << ids[i];
+    queries.push_back(together[i].query);
+    contexts.push_back(std::move(together[i].context));
+  }
+  const BatchedPirResponse answers = server.answer(
+      BatchedPirQuery{.scheme = queries[0].scheme, .retrieval_count = queries.size(), .queries = queries});
+  ASSERT_EQ(answers.responses.size(), ids.size());
+  const DecodedColumns columns =
+      BalancedBackend::decode_response_columns(params, server.artifact, contexts, answers.responses).value();
+  ASSERT_EQ(columns.records_per_column, 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto record =
+        BalancedBackend::decode_response_record(params, server.artifact, contexts[i], answers.responses[i]);
+    EXPECT_TRUE(std::ranges::equal(record.value(), server.records[ids[i]])) << "record " << ids[i];
+    for (std::uint64_t slot = 0; slot < 3; ++slot) {
+      const std::uint64_t covered = columns.first_covered_record(ids[i]) + slot;
+      EXPECT_TRUE(std::ranges::equal(columns.record(i, slot), record_or_zeros(server, covered)))
+          << "query " << i << " record " << covered;
+    }
+  }
 }
 
 // The largest column count whose decoding bound holds, computed here from the
@@ -63,6 +123,10 @@
                    " columns and whose records have 911 digits may fail to decode a retrieval with probability "
                    "2^-39, above the 2^-40 allowed: the noise of one digit grows with the columns; stack more "
                    "records in each column"));
+  // The bound counts the digits of a whole retrieval: four queries cost two bits more than one.
+  EXPECT_LE(balanced_failure_log2(limit, 911, 4), kBalancedMaxFailureLog2);
+  EXPECT_GT(balanced_failure_log2(limit + 1, 911, 4), kBalancedMaxFailureLog2);
+  EXPECT_NEAR(balanced_failure_log2(limit, 911, 4) - balanced_failure_log2(limit, 911, 1), 2, 1e-9);
   // Ten million such records would cost least at 105 to a column, but 95,239 columns break the bound.
   EXPECT_EQ(BalancedLayout::for_store(10'000'000, 1024).value().records_per_column, 10'000'000 / limit + 1);
   EXPECT_EQ(outcome(BalancedLayout::with_records_per_column(3, 4, 4)),
@@ -127,8 +191,7 @@
   const auto query_of = [&](const SecretVector<std::uint64_t>& secret) {
     const auto generated = BalancedBackend::generate_query_from_material(
         params, server.artifact, 7, 1, secret, centred_binomial_vector(stream, server.artifact.setup.layout.columns));
-    const auto words = decode_vector_payload<std::uint32_t>(kBalancedQueryMagic, generated.value().query.payload.bytes,
-                                                            server.artifact.setup.layout.columns, "query").value();
+    const auto words = words_sent(server, generated.value().query);
     return std::vector<std::uint64_t>(words.begin(), words.end());
   };
   const SecretVector<std::uint64_t> secret = BalancedBackend::draw_material(server.artifact, 7).value().secret;
@@ -144,5 +207,33 @@
             "format error: balanced query secret values must be below 2^32");
 }
 
+// Queries made with one secret share the term A·s, so two of them differ by
+// their errors and by delta, taken from the first record's column and put in
+// the other's, modulo 2^32.
+TEST(Balanced, QueriesOfOneSecretDifferByTheirErrorsAndDelta) {
+  const testing::BalancedStore server(testing::random_records(301, 37, 12), 8);
+  const PirParams params = testing::params_for("simplepir-balanced-128-v1", 301, 37);
+  const std::uint64_t columns = server.artifact.setup.layout.columns;
+  KeyedStream stream = KeyedStream::keyed_by().value();
+  const SecretVector<std::uint64_t> secret = BalancedBackend::draw_material(server.artifact, 0).value().secret;
+  const auto words_for = [&](std::uint64_t id, const SecretVector<std::int64_t>& error) {
+    const auto generated =
+        BalancedBackend::generate_query_from_material(params, server.artifact, id, 1, secret, error);
+    return words_sent(server, generated.value().query);
+  };
+  const SecretVector<std::int64_t> first_error = centred_binomial_vector(stream, columns);
+  const std::vector<std::uint32_t> first = words_for(0, first_error);
+  for (const std::uint64_t id : {2u, 3u, 299u, 300u}) {  // columns 0, 1, 99 and 100
+    const SecretVector<std::int64_t> error = centred_binomial_vector(stream, columns);
+    std::vector<std::uint32_t> expected = first;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      expected[c] += static_cast<std::uint32_t>(error[c] - first_error[c]);
+    }
+    expected[0] -= kBalancedDelta;
+    expected[id / 3] += kBalancedDelta;
+    EXPECT_EQ(words_for(id, error), expected) << "record " << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
